The shortcut tests of the main-window base leave part of the key's path unchecked. The hook that runs after the window's rules is not exercised, nor is a hidden window, a derived window's own idea of a field, or a shortcut with a modifier pressed in a field. The existing checks also run as one long sequence, where each step depends on the state left by the previous one. I want separate cases that keep the present checks, cover these situations and pin down the order in which the hooks are asked, so a regression points at one rule.

The test window overrides TraiterRaccourciAvant and ignores both arguments: it just returns the RaccourciAvant switch. That is enough to show that the window can claim a key first, but the test cannot say which key the hook received, with which modifiers, or what happened next. The base class declares a second hook, TraiterRaccourciApres, which is documented to run after the rules and before the menus, and the test window does not override it.

The second weakness is the shape of the shortcut test. It types in an edit, fires the menu from a button, types in a rich edit, returns to the button, switches the in-progress question on and off, switches RaccourciAvant on and off, and then disables the item. From the button press onwards, the menu checks expect clics to be 1, so a single unexpected click early in the sequence makes the later checks fail as well, and the first failing line does not necessarily name the broken rule.

The base class documents when a key reaches the menus: not while an edit is in progress, not while the window is hidden, and not when the focus is in a field the user types in. It also lets a derived window redefine what counts as a field. The shortcut sequence covers the first rule and, for an edit and a rich edit, the third. It does not press a key with the window hidden, and it does not change the definition of a field.

I keep the fixture and the test window and extend them, since they already contain what these cases need: a shown window, a menu item on a bare Q, an edit in a frame and a button. A second subclass for the other hook would duplicate the first one, and the order between the two hooks could not then be observed in one window. So the existing class gets a switch for the later hook, a switch that treats any control as a field, and a journal that both shortcut hooks write to.

The journal stores short texts such as "avant J" or "apres Ctrl+Maj+J". I considered two counters, but counters do not show order, and a failed comparison would print only numbers. With texts, the failure message states which hook was asked and for which key. The hooks write to the journal before returning their switch, so a claimed key is recorded as well.

How a simulated key press travels through the toolkit is not something these tests should depend on. It is possible that one press consults the window more than once. For that reason the exact journal comparisons call IsShortCut directly, through a small fixture helper that clears the journal first. The simulated keys remain the means of checking what the user gets, namely whether the menu fires and whether the edit receives its letter.

For the order itself I use J, because the fixture's menu item is on Q and J therefore fires nothing. Take J without modifiers and with the button focused. With the present test window the hook returns false and leaves no trace, so there is nothing to compare. With the new one the journal contains "avant J" followed by "apres J". With Ctrl and Shift held, it contains "avant Ctrl+Maj+J" and "apres Ctrl+Maj+J", which also confirms that the modifiers reach both hooks.

The later hook needs a check on each side of its position. From the button, with RaccourciApres set, pressing Q must leave clics at 0, which shows that the hook comes before the menus. From the edit, with the same switch still set, the journal must contain only "avant Q" and the typed letter must reach the text. This shows that the hook comes after the field rule. Once the switch is cleared, Q from the button brings clics to 1, so the earlier 0 is due to the hook.

A check that nothing fires proves little unless the same key is known to fire in the same setup. The long sequence got this assurance from its earlier steps, and splitting it would lose it. The cases that hold the menu back therefore each contain a press that does fire, and most both start and finish with one. For the in-progress question, clics is 1 before, still 1 while the question answers true, and 2 after it is reset to nullptr.

The hidden window needs some care, because a simulated key is meant for a window that has the focus. I call IsShortCut on it directly and expect "avant Q" alone, with clics unchanged at 1. The window is then shown and activated again, and the button press gives 2. The fixture's constructor already performs the show, activate and process-events steps, so I move them into a method that both the constructor and this case call.

The rich edit is joined by a memo, a combo box and a list box, each really focused in the window. Knowing that EstControleSaisie answers true for such a control says nothing about whether the focus lookup finds it when a key arrives. For these three I check only that clics does not move, since what a list box or a combo box does with a letter is its own business. I leave the HTML viewer out of this loop, because how it takes the focus still has to be checked.

A shortcut with a modifier gets its own case, because it is tempting to assume that the field rule concerns only printable letters. The documented rule makes no such distinction. With the item moved to Ctrl+Q, pressing Ctrl+Q in the edit must leave clics at 0, while from the button it gives 1. A bare Q from the button then leaves it at 1, because the item's shortcut now includes the modifier.

The last part of the old sequence becomes a case about disabled commands. The item is disabled after one successful press, and the count has to stay at 1. The comment there explains the result by saying that the window no longer claims the key, which has no meaning in a fresh window, so I reword it. For the action on Ctrl+K I add the disabled state too: executions stays at 1 while it is disabled and reaches 2 once it is enabled again.

The checks already present keep their expected values, including the text of the edit and of the rich edit and the click counts. The change concerns the tests only, so the window's behaviour is the same for its users. One assumption remains: that the focus rule consults the derived window's EstControleSaisie and not a fixed list of classes. The base declares it as an operation that derived windows override, so this is very probably so, and the case with that switch on now verifies it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a base class for main windows: its throttled periodic work, its hook before showing,
- * its choice between typing a letter and firing a shortcut, and the messages it receives from
- * other processes. The tests inside this process use a small subclass that counts or forces the
+ * its choice between typing a letter and firing a shortcut, with the hooks before and after it, and
+ * the messages of other processes. The tests here use a small subclass that counts or forces the
  * hooks, with a manual clock and simulated keys. The last ones start a helper program holding such
  * a window and read its printed lines in order, which shows what it received and when its loop
  * ended.
@@ -44,19 +44,44 @@
 
 namespace {
 
-// Makes the protected hooks observable: two counters for work done and showings, and one switch
-// that lets the window claim a key before the menus are searched.
+using Lignes = std::vector<std::string>;
+
+// One line of the journal below: the hook that was asked, then the letter with its modifiers.
+std::string LigneJournal(const char* AEtape, Word AKey, TShiftState AShift) {
+  std::string ligne = std::string(AEtape) + " ";
+  if (AShift.Contient(ssCtrl)) ligne += "Ctrl+";
+  if (AShift.Contient(ssShift)) ligne += "Maj+";
+  return ligne + static_cast<char>(AKey);
+}
+
+// Makes the hooks observable: two counters for work done and showings, switches that let the window
+// claim a key before its shortcut rules or after them, and a journal of what those two hooks heard.
 class TFenetreCommuneEssai : public TKBFenetrePrincipaleCommune {
 public:
   using TKBFenetrePrincipaleCommune::TKBFenetrePrincipaleCommune;
   int Executions = 0;
   int Affichages = 0;
   bool RaccourciAvant = false;
+  bool RaccourciApres = false;
+  // Stands for a derived window that has fields of its own kind: any control counts as one.
+  bool ToutEstSaisie = false;
+  Lignes Journal;
+
+  bool EstControleSaisie(TControl* AControl) override {
+    return ToutEstSaisie || TKBFenetrePrincipaleCommune::EstControleSaisie(AControl);
+  }
 
 protected:
   void ExecuterTachePeriodique() override { ++Executions; }
   void AvantAffichage() override { ++Affichages; }
-  bool TraiterRaccourciAvant(Word, TShiftState) override { return RaccourciAvant; }
+  bool TraiterRaccourciAvant(Word AKey, TShiftState AShift) override {
+    Journal.push_back(LigneJournal("avant", AKey, AShift));
+    return RaccourciAvant;
+  }
+  bool TraiterRaccourciApres(Word AKey, TShiftState AShift) override {
+    Journal.push_back(LigneJournal("apres", AKey, AShift));
+    return RaccourciApres;
+  }
 };
 
 // --- Periodic work ---
@@ -183,10 +208,37 @@
     bouton.SetParent(&fenetre);
     bouton.SetBounds(10, 100, 100, 28);
     bouton.SetCaption(u"Bouton");
+    Afficher();
+  }
+  void Afficher() {
     fenetre.Show();
     // Focus changes count in the active window, so it is activated before a test moves the focus.
     ActiverFenetre(fenetre);
     TraiterEvenements();
+  }
+  void Focaliser(TWinControl& AControle) {
+    AControle.SetFocus();
+    TraiterEvenements();
+  }
+  // Puts one more control beside the button and gives it the focus.
+  void Placer(TWinControl& AControle) {
+    AControle.SetParent(&fenetre);
+    AControle.SetBounds(120, 100, 180, 40);
+    Focaliser(AControle);
+  }
+  // Presses Q with the button focused, where only the window's rules can hold the menu back;
+  // answers how many times the menu has fired so far.
+  int AppuyerDepuisBouton() {
+    Focaliser(bouton);
+    SimulerTouche('Q');
+    return clics;
+  }
+  // Asks the window about a key directly, so that each hook is heard once at most; answers what the
+  // hooks were asked.
+  Lignes Demander(Word AKey, TShiftState AShift = {}) {
+    fenetre.Journal.clear();
+    fenetre.IsShortCut(AKey, AShift);
+    return fenetre.Journal;
   }
   TFenetreCommuneEssai fenetre{nullptr};
   // Built with the window as owner, which frees them; the window is declared first because these
@@ -200,49 +252,145 @@
 
 TEST(TKBFenetrePrincipaleCommune, ALetterGoesToTheEditOfAFrameAndFiresTheMenuFromAButton) {
   FenetreRaccourcisEssai f;
-  f.saisie.SetFocus();
-  TraiterEvenements();
+  f.Focaliser(f.saisie);
   SimulerCaracteres(u"q");
   EXPECT_EQ(f.saisie.Text(), u"q");
   EXPECT_EQ(f.clics, 0);
 
-  f.bouton.SetFocus();
-  TraiterEvenements();
+  f.Focaliser(f.bouton);
   // With the button focused the same letter goes to the menu, and the edit keeps the text it had.
   SimulerTouche('Q');
   EXPECT_EQ(f.clics, 1);
   EXPECT_EQ(f.saisie.Text(), u"q");
+}
+
+TEST(TKBFenetrePrincipaleCommune, ALetterTypedInTheOtherFieldsLeavesTheMenuAlone) {
+  FenetreRaccourcisEssai f;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
 
   // A rich edit is a field too: the letter is typed, the menu stays still.
   auto& editeur = *new TRichEdit(&f.fenetre);
-  editeur.SetParent(&f.fenetre);
-  editeur.SetBounds(120, 100, 180, 40);
-  editeur.SetFocus();
-  TraiterEvenements();
+  f.Placer(editeur);
   SimulerCaracteres(u"q");
   EXPECT_EQ(editeur.Text(), u"q");
   EXPECT_EQ(f.clics, 1);
-  // Back on the button, where Q was seen to fire the menu, so in the checks below the focus cannot
-  // be what holds it back.
-  f.bouton.SetFocus();
-  TraiterEvenements();
+
+  // What these do with the letter is their own business; the menu must not have it.
+  struct Cas {
+    TWinControl* Controle;
+    const char* Nom;
+  };
+  const Cas cas[] = {
+      {new TMemo(&f.fenetre), "memo"},
+      {new TComboBox(&f.fenetre), "combo box"},
+      {new TListBox(&f.fenetre), "list box"},
+  };
+  for (const Cas& c : cas) {
+    f.Placer(*c.Controle);
+    SimulerTouche('Q');
+    EXPECT_EQ(f.clics, 1) << c.Nom;
+  }
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 2) << "the focus has left the fields";
+}
+
+TEST(TKBFenetrePrincipaleCommune, AnEditInProgressHoldsBackTheMenuAndTheHookAfterTheRules) {
+  FenetreRaccourcisEssai f;
+  // Q fires the menu from the button, so in the checks below the focus cannot be what holds it
+  // back.
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
 
   // While an edit is in progress nothing fires, whatever has the focus.
   TSingletonGestionSaisies::DefinirQuestionEnSaisie([] { return true; });
   SimulerTouche('Q');
+  const Lignes pendantSaisie = f.Demander('J');
   TSingletonGestionSaisies::DefinirQuestionEnSaisie(nullptr);
   EXPECT_EQ(f.clics, 1);
+  EXPECT_EQ(pendantSaisie, Lignes{"avant J"});
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 2) << "the edit is over";
+}
+
+TEST(TKBFenetrePrincipaleCommune, TheHookBeforeTheRulesClaimsAKeyWhateverHasTheFocus) {
+  FenetreRaccourcisEssai f;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
 
   // The window's own rule comes first, edit or not.
   f.fenetre.RaccourciAvant = true;
   SimulerTouche('Q');
   EXPECT_EQ(f.clics, 1) << "handled by the window, not by the menu";
+  // A key claimed there goes no further: the hook after the rules does not hear of it.
+  EXPECT_EQ(f.Demander('J'), Lignes{"avant J"});
+  f.Focaliser(f.saisie);
+  EXPECT_TRUE(f.fenetre.IsShortCut('J', {})) << "claimed from a field too";
   f.fenetre.RaccourciAvant = false;
+  EXPECT_FALSE(f.fenetre.IsShortCut('J', {})) << "left to the field";
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 2);
+}
+
+TEST(TKBFenetrePrincipaleCommune, TheHookAfterTheRulesClaimsAKeyBeforeTheMenus) {
+  FenetreRaccourcisEssai f;
+  f.Focaliser(f.bouton);
+  // No menu item carries J, so both hooks are asked, in this order and with the modifiers held.
+  EXPECT_EQ(f.Demander('J'), (Lignes{"avant J", "apres J"}));
+  EXPECT_EQ(f.Demander('J', {ssCtrl, ssShift}), (Lignes{"avant Ctrl+Maj+J", "apres Ctrl+Maj+J"}));
+
+  f.fenetre.RaccourciApres = true;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 0) << "handled by the window, not by the menu";
+  EXPECT_TRUE(f.fenetre.IsShortCut('Q', {}));
+  EXPECT_EQ(f.clics, 0);
+
+  // In a field the rules stop the key first: the hook is not asked and the letter is typed.
+  f.Focaliser(f.saisie);
+  EXPECT_EQ(f.Demander('Q'), Lignes{"avant Q"});
+  SimulerCaracteres(u"q");
+  EXPECT_EQ(f.saisie.Text(), u"q");
+
+  f.fenetre.RaccourciApres = false;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
+}
+
+TEST(TKBFenetrePrincipaleCommune, ADerivedWindowsOwnFieldsKeepTheirLetters) {
+  FenetreRaccourcisEssai f;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
+  // The same button, now a field by the derived window's definition.
+  f.fenetre.ToutEstSaisie = true;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
+  EXPECT_EQ(f.Demander('J'), Lignes{"avant J"});
+  f.fenetre.ToutEstSaisie = false;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 2);
+}
+
+TEST(TKBFenetrePrincipaleCommune, AHiddenWindowFiresNoShortcut) {
+  FenetreRaccourcisEssai f;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
+  f.fenetre.Hide();
+  TraiterEvenements();
+  // A hidden window gets no simulated key, so it is asked directly.
+  EXPECT_EQ(f.Demander('Q'), Lignes{"avant Q"});
+  EXPECT_EQ(f.clics, 1);
+  f.Afficher();
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 2);
+}
+
+TEST(TKBFenetrePrincipaleCommune, AShortcutWithAModifierObeysTheFieldRuleToo) {
+  FenetreRaccourcisEssai f;
+  f.menu.Items().Items(0)->SetShortCut(TShortCut(scCtrl | 'Q'));
+  f.Focaliser(f.saisie);
+  SimulerTouche('Q', {ssCtrl});
+  EXPECT_EQ(f.clics, 0);
+  f.Focaliser(f.bouton);
+  SimulerTouche('Q', {ssCtrl});
+  EXPECT_EQ(f.clics, 1);
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1) << "the bare letter is no longer the shortcut";
+}
+
+TEST(TKBFenetrePrincipaleCommune, ADisabledCommandFiresNothingAndAnActionListsShortcutFires) {
+  FenetreRaccourcisEssai f;
+  EXPECT_EQ(f.AppuyerDepuisBouton(), 1);
 
   // A disabled item fires nothing; an action list's shortcut fires too.
   f.menu.Items().Items(0)->SetEnabled(false);
-  // The window no longer claims the key, so the disabled state is now the reason why the count
-  // stays at 1.
+  // The same key has just fired from the same button, so the disabled state is the reason why the
+  // count stays at 1.
   SimulerTouche('Q');
   EXPECT_EQ(f.clics, 1);
   auto* liste = new TActionList(&f.fenetre);
@@ -255,6 +403,13 @@
   action->OnExecute = [&](TComponent&) { ++executions; };
   SimulerTouche('K', {ssCtrl});
   EXPECT_EQ(executions, 1);
+  // A disabled action keeps its shortcut but does not run.
+  action->SetEnabled(false);
+  SimulerTouche('K', {ssCtrl});
+  EXPECT_EQ(executions, 1);
+  action->SetEnabled(true);
+  SimulerTouche('K', {ssCtrl});
+  EXPECT_EQ(executions, 2);
 }
 
 // --- Messages between two consoles (real processes) ---
